A sprite that a layer has hidden is not drawn, yet the layer handles it like a stranger. Reporting it dirty, hiding it again or removing it disturbs every visible child, and removal even leaves the sprite hidden in the layer. Adding it back makes it a child while it still counts as hidden.

Wanted: dirtying or re-hiding a hidden sprite does nothing to the layer. Removing it takes it off the layer without touching the children or marking the layer dirty. Adding it makes it an ordinary child. Once removed or added, it no longer remembers the layer as its hiding place.

The layer keeps two lists: myChildren for what is drawn and myHidden for what it has hidden. RemoveSprite, AddDirty and HideSprite each start with MakeDirty and then call InvalidateUpTo, which searches only myChildren. A sprite in myHidden is therefore treated exactly like a sprite the layer has never seen. InvalidateUpTo invalidates from the front until it meets the sprite, so for a hidden sprite it runs through the whole list and then returns false.

For AddDirty, the existing comment states the consequence: the threshold rises to the back child's Z, and the next redraw repaints every child. That is a reasonable fallback for an unknown sprite, because the layer cannot tell what it may have covered. For a hidden sprite the layer does know. The sprite is not on the target, so a change to it uncovers nothing and no child needs repainting.

RemoveSprite is worse, because it raises the threshold only when InvalidateUpTo succeeds. With a hidden sprite the children are invalidated but the threshold stays where it was. Redraw repaints only children whose Z is at most the threshold, so children behind it can lose their pixels and not get them back until something else raises the threshold. The sprite also stays in myHidden, so a later ShowSprite would bring back something the caller has removed.

AddSprite has the opposite gap. It marks the layer dirty, inserts the sprite and raises the threshold, but it never looks at myHidden. If the sprite was hidden here, it ends up in both lists. A later ShowSprite would find it in myHidden and insert it a second time, and the redraw would then visit it twice.

Take children with Z 1, 4 and 9, a threshold of 0 and a hidden sprite with Z 4. Today AddDirty on the hidden sprite invalidates all three children and raises the threshold to 9, so the next redraw repaints all three for a sprite nobody can see. RemoveSprite on the same sprite also invalidates all three but leaves the threshold at 0, which is below every child, so the next redraw skips them all. With the new behaviour both calls leave the children alone and the threshold at 0, and after RemoveSprite the sprite is gone from myHidden.

I want the membership test at the entry of these methods, ahead of MakeDirty. If it came later, the layer would still be marked dirty for a change that is not on the target, and the parent of a nested layer would probably be asked to repaint too. ShowSprite already ignores a sprite it did not hide without marking the layer dirty, so returning early fits how the class behaves. The test is a search of myHidden with std::find in a small file-local function, so the class declaration does not have to change.

Teaching InvalidateUpTo about hidden sprites would be the other obvious route, but I prefer not to take it. Its boolean result means "this is a child", and its callers need different outcomes: AddDirty and HideSprite should do nothing, while RemoveSprite should forget the sprite. A third result would make every caller harder to read. The fallback for a sprite that is neither a child nor hidden here also stays as it is, because a full repaint is still the safe answer there.

Taking a sprite out of myHidden has one trap. The sprite has a back-pointer, myRememberedLayer, and the layer's destructor probably clears it only for sprites it finds in myHidden. If AddSprite merely dropped the list entry, the pointer could outlive the layer, and the sprite's own cleanup calls ForgetHidden through that pointer. So ForgetHidden itself should clear myRememberedLayer when it points at this layer. AddSprite and RemoveSprite can then share it, and a sprite remembered by another layer keeps its pointer.

AddSprite can call ForgetHidden unconditionally, since removing an absent entry from the list does nothing. The call belongs after MakeDirty, which keeps the rule that the layer is marked before a change is applied. Everything after it stays as it is: the sprite is inserted by its Z and the threshold rises to that Z, which is also what ShowSprite does at its end.

Tests should hide a sprite among several children and let a redraw lower the threshold. AddDirty and a second HideSprite should then leave GetThreshold, the children's redraw marks and GetHiddenSprites unchanged. RemoveSprite should empty the hidden list without altering the threshold, and a following ShowSprite should not bring the sprite back. AddSprite should leave exactly one entry in GetChildren, none in GetHiddenSprites and a null GetRememberedLayer. One more case should pin the fallback: AddDirty with an unrelated sprite still raises the threshold to the back child's Z.

@@ -3,6 +3,9 @@
  * next redraw must reach. Each change marks the layer dirty, invalidates the children it uncovers
  * on the target, and raises the threshold. Redraw then walks from back to front, repainting every
  * child whose Z is at most the threshold, and lowers the threshold as it goes.
+ *
+ * A hidden sprite belongs to the layer but is not drawn. Changing, hiding or removing it uncovers
+ * nothing, so none of these marks the layer dirty or disturbs the children.
  */
 #include "vorn/gfx/cspritelayer.h"
 
@@ -10,6 +13,15 @@
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// True when the list holds the sprite.
+bool Holds(const std::list<CSprite*>& sprites, const CSprite* sprite) {
+  return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+}
+
+}  // namespace
 
 CSpriteLayer::CSpriteLayer() : myTarget(nullptr), myThreshold(0) {}
 
@@ -59,15 +71,23 @@
   return false;
 }
 
+// A sprite that this layer hid becomes an ordinary child again, so that it is never in both lists
+// and a later ShowSprite does not insert it a second time.
 void CSpriteLayer::AddSprite(CSprite* sprite) {
   MakeDirty();
+  ForgetHidden(sprite);
   InsertChild(sprite);
   RaiseThreshold(sprite->GetZ());
 }
 
 // Removing the front-most child leaves the threshold as it is, because no child lies in front of
-// it.
+// it. A hidden sprite is only forgotten: no child has to be redrawn for it, and a later ShowSprite
+// ignores it.
 void CSpriteLayer::RemoveSprite(CSprite* sprite) {
+  if (Holds(myHidden, sprite)) {
+    ForgetHidden(sprite);
+    return;
+  }
   MakeDirty();
   CSprite* front = nullptr;
   if (InvalidateUpTo(sprite, front)) {
@@ -93,9 +113,14 @@
   RaiseThreshold(z);
 }
 
-// For a sprite that is not a child, the threshold rises to the back child's Z, which is the
-// largest, so the next redraw repaints every child.
+// A hidden sprite is ignored, because its changes do not show on the target. ShowSprite schedules
+// its redraw when it comes back.
+// For a sprite that is neither a child nor hidden here, the threshold rises to the back child's Z,
+// which is the largest, so the next redraw repaints every child.
+// Example: children with Z 1, 4, 9 and threshold 0. A hidden sprite leaves the threshold at 0, an
+// unknown one raises it to 9.
 void CSpriteLayer::AddDirty(CSprite* sprite) {
+  if (Holds(myHidden, sprite)) return;
   MakeDirty();
   if (myThreshold > sprite->GetZ()) InvalidateChild(sprite);
   CSprite* front = nullptr;
@@ -106,7 +131,10 @@
   }
 }
 
+// Hiding a sprite that is already hidden here does nothing. An unknown sprite is not hidden, but
+// the next redraw repaints every child, as in AddDirty.
 void CSpriteLayer::HideSprite(CSprite* sprite) {
+  if (Holds(myHidden, sprite)) return;
   MakeDirty();
   CSprite* front = nullptr;
   if (InvalidateUpTo(sprite, front)) {
@@ -129,7 +157,13 @@
   RaiseThreshold(sprite->GetZ());
 }
 
-void CSpriteLayer::ForgetHidden(CSprite* sprite) { myHidden.remove(sprite); }
+// The sprite's back-pointer goes together with the list entry. The destructor clears it only for
+// sprites that are still hidden, so it would otherwise outlive the layer. A sprite that another
+// layer remembers keeps its pointer.
+void CSpriteLayer::ForgetHidden(CSprite* sprite) {
+  myHidden.remove(sprite);
+  if (sprite->myRememberedLayer == this) sprite->myRememberedLayer = nullptr;
+}
 
 // Example: threshold 5 and children with Z 1, 3, 7. The 7 is skipped, the 3 and the 1 are redrawn,
 // and the threshold ends at 0, below every redrawn child.
